Off-screen targets need to cope better with drivers and callers. Today a target that is incomplete with 16-bit depth is given up although another depth format may work, and its GL names stay in place, so compositing can draw a texture nobody rendered into. Calling creation again loses the targets that already exist.

Wanted: a second chance with the generic depth format, with a warning, and no names kept after failure. Repeated creation keeps complete targets and fills empty slots. Compositing leaves the picture alone without texture 0. Switching low quality off and on retries a failed target.

The starting point is what a failure leaves behind. createOffscreenBuffers asks tvk::gl::makeTarget for a target with targetDepth::bits16, and a false result only leads to a warning. By its contract, makeTarget keeps the three names even when the frame buffer is incomplete. So offscreenTextures[index] and offscreenFramebuffers[index] hold non-zero names for a target that nobody can draw into, and nothing in the arrays tells it apart from a good one.

compositeOffscreen suffers from this directly. Its only precondition is that baseTextureProgram exists and has a programId. If target 0 is incomplete, its texture still has a name and storage, but that storage was allocated without data. Compositing then lays undefined contents over the entity's rectangle. If creation has not run, the name is 0, and sampling the incomplete default texture gives opaque black, which most likely hides whatever is under the quad.

The second gap is that only one depth format is tried. targetDepth also offers generic, which probably leaves the exact depth format to the driver. An incomplete frame buffer is a verdict on one combination of attachments, so a driver that rejects the 16-bit render buffer may accept the generic one. Giving up after the first combination loses the effect for no good reason, because these targets only need some depth buffer of the right size.

The third gap is a repeated call to createOffscreenBuffers. The loop passes both slots to makeTarget without looking at what they hold. makeTarget probably generates new names into its reference arguments, so the earlier objects would stay allocated with no name left to delete them by. The count certainly goes wrong: with two successes per call, offscreenCount is 2 after the first call and 4 after the second, although only two slots are in use.

I want one rule that settles all of this: a frame buffer name other than 0 stands for a complete target. To get there, a file-local helper, makeCompleteTarget, tries bits16 first, deletes the names if that fails, tries generic, and deletes again if that fails too. deleteTarget zeroes the names it is given, so a failed slot looks exactly like one that was never filled. A separate array of success flags would need a member in the header and would have to be kept in step with the names.

Bits16 stays the first choice, so a driver that accepts it today gets the same target and the same success message. When the first attempt fails, the helper reports the size and says that it goes on to generic depth. Without that line, a log would show a normal creation message and hide that the depth format differs. The warning for a target that cannot be made at all keeps its text, and now it means that both formats failed.

The deletion between the two attempts matters as much as the one at the end. The first attempt leaves its names in the same three variables that the second attempt fills, so skipping the deletion would probably leak a texture, a frame buffer and a render buffer on every fallback. The frame buffer binding is safe: makeTarget restores the previous binding when a target is incomplete, so the deleted frame buffer is not the bound one.

With the rule in place, repeated creation becomes simple. A slot with a non-zero frame buffer name is skipped, and an empty one gets another try. I prefer this to deleting and remaking everything, because a tool may already have drawn into a target and may even have it bound. The size is fixed at 128 by 128, so a remade target would be no better. One side effect is that a call that finds both slots filled no longer rebinds the host's frame buffer, since makeTarget is not reached.

As an example, take a driver that rejects 16-bit depth for slot 0 and accepts it for slot 1. At present slot 0 keeps, say, texture 5 and frame buffer 3, offscreenCount ends at 1, and compositeOffscreen goes on to draw with texture 5. With the helper, slot 0 is tried again with generic depth. If that works, offscreenCount is 2 and the composite shows a real picture. If it fails as well, slot 0 holds three zeros, offscreenCount is 1, and compositing returns early.

That early return belongs before any GL state is changed. compositeOffscreen sets the viewport and then disables the depth test, so leaving halfway would hand altered state to the caller. I place the check for offscreenTextures[0] beside the program check, where nothing has been touched yet. I test the texture rather than the frame buffer because the texture is what the quad samples. Falling back to texture 1 would be wrong, since this function is documented to draw texture 0.

The low-quality target needs more care. setUseLowQualityRender uses non-zero sizes to record that creation was tried, so after a failure the calls true, false, true never reach makeTarget again. Testing only the frame buffer name would retry on every call with true, and a caller that sets the flag often would then pay for two attempts and two warnings each time. So I keep the sizes as the record and clear them when the flag goes off while no target exists. Then true, true makes one attempt, and true, false, true makes two if the first one failed.

Release has to follow the same rule. The loop already checks offscreenFramebuffers, so only its comment becomes false. For the low-quality target, the sizes are no longer the right question, because they can be 512 and 384 with no names behind them. Checking lowQualityFramebuffer means that the message about freeing low quality buffers appears only when there is something to free. The destructor of renderManager relies on this function, and it still gets every existing name deleted.

One consequence still has to be checked in the tools. A tool that binds offscreenFramebuffers[index] without looking at it would today hit a broken target after a failure, and will now bind frame buffer 0. That value is already what the slot holds before creation, so tools should be prepared for it, but I cannot assume that all of them are. Using 0 for "no target" is also the usual GL convention.

The draw test already creates the targets, switches low quality on and composites with a probe entity, and none of that changes on a context that accepts 16-bit depth. A new test should call createOffscreenBuffers twice and expect the same names and an offscreenCount of 2. It should also composite with texture 0 absent and expect the pixels and the viewport untouched, and switch low quality off and on and expect lowQualityFramebuffer to stay the same. The fallback itself needs a driver or a substitute makeTarget that refuses bits16.

@@ -1,8 +1,10 @@
 /*
  * Makes the off-screen targets, deletes them, and draws texture 0 over an entity's rectangle.
  * Creation fills the arrays of GL names that compositing and release read back, so it has to run
- * before there is a picture to composite. Compositing writes its quad into the manager's shared
- * vertex buffers and draws nothing until the base texture program has a GL name.
+ * before there is a picture to composite. A target that cannot be completed is deleted at once, so
+ * a name other than 0 belongs to a usable target. Compositing writes its quad into the manager's
+ * shared vertex buffers and draws nothing until the base texture program has a GL name and the
+ * first target exists.
  */
 #include "platform/report.h"
 #include "render/framebuffer_target.h"
@@ -16,6 +18,32 @@
 // The off-screen targets of a render manager. The frame draw does not use them; tool
 // modules and effects draw into them and composite the result.
 
+namespace {
+
+// Makes a target with 16-bit depth and, when that comes out incomplete, once more with the
+// generic depth format. True when one of the two attempts gives a complete target. After a
+// failure all three names are 0, so a frame buffer name other than 0 stands for a target that
+// can be drawn into.
+bool makeCompleteTarget(int width, int height, unsigned& texture, unsigned& framebuffer,
+                        unsigned& depthBuffer)
+{
+    if (tvk::gl::makeTarget(width, height, tvk::gl::targetDepth::bits16, texture, framebuffer,
+                            depthBuffer))
+        return true;
+    // makeTarget keeps the names of an incomplete target; they have to go before the variables
+    // are filled again.
+    tvk::gl::deleteTarget(texture, framebuffer, depthBuffer);
+    tvk::report() << "makeCompleteTarget() - WARNING! Offscreen frame buffer of " << width << " x "
+                  << height << " is incomplete with 16-bit depth, trying generic depth.";
+    if (tvk::gl::makeTarget(width, height, tvk::gl::targetDepth::generic, texture, framebuffer,
+                            depthBuffer))
+        return true;
+    tvk::gl::deleteTarget(texture, framebuffer, depthBuffer);
+    return false;
+}
+
+} // namespace
+
 void renderManager::createOffscreenBuffers()
 {
     offscreenWidth = 128;
@@ -23,13 +51,16 @@
     // The arrays have four slots; only the first two are filled, and the others keep the name 0
     // that release skips.
     for (int index = 0; index < 2; ++index) {
-        if (tvk::gl::makeTarget(offscreenWidth, offscreenHeight, tvk::gl::targetDepth::bits16,
-                                offscreenTextures[index], offscreenFramebuffers[index],
-                                offscreenDepthBuffers[index])) {
+        // A complete target from an earlier call stays, with the picture in it; a slot that is
+        // still empty gets another try.
+        if (offscreenFramebuffers[index] != 0) continue;
+        if (makeCompleteTarget(offscreenWidth, offscreenHeight, offscreenTextures[index],
+                               offscreenFramebuffers[index], offscreenDepthBuffers[index])) {
             tvk::report() << "renderManager::createOffscreenBuffers() - Created offscreen frame buffer "
                           << index << ".";
-            // Counts complete targets only, so after one failure the count can be lower than the
-            // index of a usable slot.
+            // Counts complete targets only, each of them once however often creation is called.
+            // After one failure the count can equal the index of a usable slot, so it is no
+            // bound for walking the arrays.
             ++offscreenCount;
         } else {
             tvk::report() << "renderManager::createOffscreenBuffers() - WARNING! Could not create offscreen "
@@ -42,13 +73,22 @@
 void renderManager::setUseLowQualityRender(bool flag)
 {
     useLowQuality = flag;
-    // Non-zero sizes record that creation was tried, not that it succeeded: a failed target is not
-    // tried again, and switching the flag off keeps the target for later.
-    if (!flag || (lowQualityWidth != 0 && lowQualityHeight != 0)) return;
+    if (!flag) {
+        // Switching off keeps a complete target for later. A failed attempt is forgotten, so that
+        // switching on again makes a new one.
+        if (lowQualityFramebuffer == 0) {
+            lowQualityWidth = 0;
+            lowQualityHeight = 0;
+        }
+        return;
+    }
+    // Non-zero sizes record that creation was tried, not that it succeeded: while the flag stays
+    // on, repeated calls do not try a failed target again.
+    if (lowQualityWidth != 0 && lowQualityHeight != 0) return;
     lowQualityWidth = 512;
     lowQualityHeight = 384;
-    if (tvk::gl::makeTarget(lowQualityWidth, lowQualityHeight, tvk::gl::targetDepth::bits16,
-                            lowQualityTexture, lowQualityFramebuffer, lowQualityDepthBuffer))
+    if (makeCompleteTarget(lowQualityWidth, lowQualityHeight, lowQualityTexture, lowQualityFramebuffer,
+                           lowQualityDepthBuffer))
         tvk::report()
             << "renderManager::setUseLowQualityRender() - Created offscreen low-quality frame buffer.";
     else
@@ -60,14 +100,14 @@
 void renderManager::releaseOffscreenBuffers()
 {
     tvk::report() << "renderManager::~renderManager() - Freeing offscreen buffers.";
-    // Incomplete targets are not counted but their names were made all the same.
+    // Goes by the names and not by the count, which can be lower than the index of a usable slot
+    // plus one. Slots that were never filled, or whose target failed, hold 0.
     for (int index = 0; index < 4; ++index)
         if (offscreenFramebuffers[index] != 0)
             tvk::gl::deleteTarget(offscreenTextures[index], offscreenFramebuffers[index],
                                   offscreenDepthBuffers[index]);
-    // The sizes are set before creation, so this also covers a low-quality target that came out
-    // incomplete.
-    if (lowQualityWidth != 0 && lowQualityHeight != 0) {
+    // The sizes only tell that creation was tried; the name tells that there is a target to free.
+    if (lowQualityFramebuffer != 0) {
         tvk::report() << "renderManager::~renderManager() - Freeing low quality buffers.";
         tvk::gl::deleteTarget(lowQualityTexture, lowQualityFramebuffer, lowQualityDepthBuffer);
     }
@@ -76,6 +116,9 @@
 void renderManager::compositeOffscreen(renderBasicEntity* entity, bool restoreViewport)
 {
     if (!baseTextureProgram || baseTextureProgram->programId == 0) return;
+    // Without the first target there is no picture to show, and texture name 0 would be sampled as
+    // opaque black over what is already drawn. Leaves before any GL state is changed.
+    if (offscreenTextures[0] == 0) return;
     const float left = viewportRect[0], bottom = viewportRect[1], right = viewportRect[2],
                 top = viewportRect[3];
     float matrix[4][4];
